A start that cannot read platform_ids.json, for instance because access is denied at that moment, treats the file like a damaged one: it makes new ids and writes them over the stored pair. An installation whose record was intact thereby becomes a new one for analytics and attribution, for good. A failed read should leave the stored record as it is, with new ids serving that run alone, and the log should give the cause. A missing or damaged record should still be replaced. If the new ids cannot be stored, the log should say that too, because today that failure is silent.

The two ids are meant to identify an installation, so the analytics instance id and the attribution device id should be the same on every launch. LoadOrMakeIds is where that promise is kept or broken. It makes a fresh pair first, overwrites it with the stored pair if that can be had, and otherwise writes the fresh pair to platform_ids.json for the next launch.

The weak point is the expression `read ? ReadPlatformIds(read.contents) : std::nullopt`. It folds two different situations into one empty optional. In the first, the contents arrive but are not a valid record. In the second, store.Read itself fails and the contents are never seen. Both fall through to the same error line and then to store.Write.

For a damaged record that is right, because nothing in the file is usable and a new pair has to take its place. For a failed read it is harmful. The file exists and may well hold a perfectly good pair, yet the code replaces it without knowing. FileStore writes whole files atomically, so after a successful write the old contents are gone and no later launch can recover them.

Take a data directory whose platform_ids.json holds "a1" and "b2", and suppose that reading it is refused during one start although the directory is still writable. Under the present lines, Exists gives true, Read gives a result that is not ok, the log says "platform_ids.json is unreadable; new ids are made", and a random pair is written over the file. Once reading works again, the next start finds the random pair, and "a1" and "b2" are lost.

With the outcomes kept apart, the same start logs the read error, uses a random pair for that run and returns before anything is written. The next start that can read the file gets "a1" and "b2" again. This matters beyond the two logs, since the ad revenue code takes its device id from Platform::Attribution() and so reports under whichever id this function chose.

There is a second silent case at the end of the function: the FileResult of store.Write is discarded. If the directory cannot be written, every launch makes a new pair and tries again, and nothing ever says why the installation keeps changing. FileResult carries an error that names the file and the cause, so reporting it takes one condition.

I want the outcome of looking for the ids to be a value of its own rather than an optional. There are four: the pair is found, the file is absent, the record is damaged, or the read failed. A small enum with a struct holding the pair or the error says this directly, and a switch over it puts each decision next to its reason. An extra boolean beside the present optional would also work, but the distinction would then depend on the order of the ifs, which is how it got lost here.

I considered changing ReadPlatformIds to report more, but it is declared in the header, the fuzz target calls it, and it sees only text, so it cannot know about a failed read. Its result stays an optional pair, and it still refuses a record with one id missing. I also considered salvaging the good half of such a record. The comment there states that the pair is replaced as a whole, and I see no reason to overturn that decision as part of this work.

Retrying the read is another possibility. It would help with a very short lock and do nothing for denied permissions, while adding a delay to the first use of any platform service. Copying the old file aside before overwriting it would create another file in the data directory, which other code would probably have to know about. Leaving the file untouched is simpler, and it is enough to keep the stored pair.

The choice has a cost that I accept knowingly. If the file can never be read, each launch now gets a different pair, whereas today the first failing launch replaces the file and later ones are stable. I still prefer the new behaviour, because the code cannot tell a lasting failure from a passing one, and only the overwrite is irreversible. The error line gives the cause on each such launch, so a lasting failure can be found and repaired.

Splitting the function also settles its shape. Making a pair, loading one and storing one become separate helpers, and LoadOrMakeIds takes the directory and returns the pair instead of filling in a PlatformBackends. DefaultBackends already has the directory in `dir`, so it passes that and assigns both fields with std::tie, which needs the tuple header. An empty directory still means a fresh pair that is written nowhere.

The file name and the two field names are repeated between the reading and the writing code, and the new helpers would repeat the name further. I make them constants near the top so that the two sides cannot drift apart. Their values are the strings used today, and the record is still written through DumpJson in the pretty style, so files from earlier launches are read as before. The way a fresh id is built does not change either: 32 hexadecimal digits for analytics, and the seconds followed by "000-" and 19 digits for attribution.

Some edge cases need a check. If the file disappears between Exists and Read, the read fails and the run uses an unsaved pair; the next launch finds no file and stores one, which is acceptable. If platform_ids.json is a directory, Exists is false because it accepts only regular files, so the code takes the absent path, and the write that presumably fails is now reported. The damaged case keeps its present message word for word, in case a test or a person searching the logs relies on it.

Tests should pin down the difference between the outcomes. One stores a valid pair, makes the file unreadable, builds the default set, restores access, and expects the original bytes in the file and the original ids after a Platform::Reset; it has to be skipped where permissions do not bind the user. Another writes malformed text and expects a new pair that survives a reset. A third puts a directory in the file's place and expects an error through a Log sink. A valid record should load with no error logged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// The record of the two ids in the data directory. Installations already have such files, so
+// neither its name nor its fields' names may change.
+constexpr char kIdsFile[] = "platform_ids.json";
+constexpr char kAnalyticsIdField[] = "analytics_instance_id";
+constexpr char kAttributionIdField[] = "attribution_device_id";
 
 struct Instances {
     // Declared first so it goes last: the services post to it until they are gone.
@@ -51,11 +58,11 @@
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> ReadPlatformIds(const std::string& text) {
-    auto json = engine::ParseJson(text, "platform_ids.json");
+    auto json = engine::ParseJson(text, kIdsFile);
     if (!json) return std::nullopt;
-    engine::JsonReader reader(*json, "platform_ids.json");
-    std::string analytics = reader.String("analytics_instance_id", "");
-    std::string attribution = reader.String("attribution_device_id", "");
+    engine::JsonReader reader(*json, kIdsFile);
+    std::string analytics = reader.String(kAnalyticsIdField, "");
+    std::string attribution = reader.String(kAttributionIdField, "");
     // Both ids or neither: a record with one of them missing is refused whole, and LoadOrMakeIds
     // then replaces the pair.
     if (!reader.Ok() || analytics.empty() || attribution.empty()) return std::nullopt;
@@ -64,32 +71,69 @@
 
 namespace {
 
-// Both ids stay the same for an installation, as the real ones do: kept in platform_ids.json.
-void LoadOrMakeIds(PlatformBackends& backends) {
+// The analytics instance id, then the attribution device id, as ReadPlatformIds gives them.
+using IdPair = std::pair<std::string, std::string>;
+
+// What looking for the stored ids came to. Damaged: the contents were seen and are no valid record.
+// Failed: they were never seen, so the file may still hold a good pair.
+enum class IdsOutcome { Found, Absent, Damaged, Failed };
+
+struct StoredIds {
+    IdsOutcome outcome = IdsOutcome::Absent;
+    IdPair ids;         // set when Found
+    std::string error;  // the cause when Failed
+};
+
+IdPair MakeIds() {
     auto rng = engine::Rng::FromEntropy();  // not the game's seeded source: ids must not shift its draws
-    // Fresh ids are made first and overwritten when stored ones can be read. With no data
-    // directory they are simply kept for this run.
-    backends.analyticsInstanceId = RandomHex(rng, 32);
+    std::string analytics = RandomHex(rng, 32);
     // The appended zeros multiply the seconds by 1000: 1700000000 becomes 1700000000000, then a
     // dash and 19 random digits.
-    backends.attributionDeviceId = std::to_string(engine::Clock::NowUnix()) + "000-" + RandomDigits(rng, 19);
-    const std::string& dir = PlatformPaths::DataDirectory();
-    if (dir.empty()) return;
-    engine::FileStore store(dir);
-    if (store.Exists("platform_ids.json")) {
-        auto read = store.Read("platform_ids.json");
-        if (auto ids = read ? ReadPlatformIds(read.contents) : std::nullopt) {
-            backends.analyticsInstanceId = ids->first;
-            backends.attributionDeviceId = ids->second;
-            return;
-        }
-        engine::Log::Error("platform_ids.json is unreadable; new ids are made");
+    std::string attribution = std::to_string(engine::Clock::NowUnix()) + "000-" + RandomDigits(rng, 19);
+    return {std::move(analytics), std::move(attribution)};
+}
+
+StoredIds LoadIds(const engine::FileStore& store) {
+    if (!store.Exists(kIdsFile)) return {};
+    auto read = store.Read(kIdsFile);
+    if (!read) return {IdsOutcome::Failed, {}, std::move(read.error)};
+    auto ids = ReadPlatformIds(read.contents);
+    if (!ids) return {IdsOutcome::Damaged, {}, {}};
+    return {IdsOutcome::Found, std::move(*ids), {}};
+}
+
+void StoreIds(const engine::FileStore& store, const IdPair& ids) {
+    nlohmann::json record{{kAnalyticsIdField, ids.first}, {kAttributionIdField, ids.second}};
+    auto written = store.Write(kIdsFile, engine::DumpJson(record, engine::JsonStyle::Pretty));
+    if (!written)
+        engine::Log::Error("{} could not be written ({}); the new ids last for this run only", kIdsFile,
+                           written.error);
+}
+
+// Both ids stay the same for an installation, as the real ones do: kept in platform_ids.json. With
+// no data directory a new pair is made and stored nowhere.
+IdPair LoadOrMakeIds(const std::string& dir) {
+    if (dir.empty()) return MakeIds();
+    const engine::FileStore store(dir);
+    StoredIds stored = LoadIds(store);
+    switch (stored.outcome) {
+        case IdsOutcome::Found:
+            return std::move(stored.ids);
+        case IdsOutcome::Failed:
+            // Not stored: that would replace a pair which a later launch may be able to read.
+            engine::Log::Error("{} could not be read ({}); it is left as it is and this run uses new ids",
+                               kIdsFile, stored.error);
+            return MakeIds();
+        case IdsOutcome::Damaged:
+            engine::Log::Error("{} is unreadable; new ids are made", kIdsFile);
+            break;
+        case IdsOutcome::Absent:
+            break;
     }
-    // Reached when the file is absent or unusable; storing the new pair is what lets the next
-    // launch find the same ids.
-    nlohmann::json ids{{"analytics_instance_id", backends.analyticsInstanceId},
-                       {"attribution_device_id", backends.attributionDeviceId}};
-    store.Write("platform_ids.json", engine::DumpJson(ids, engine::JsonStyle::Pretty));
+    // Storing the new pair is what lets the next launch find the same ids.
+    IdPair made = MakeIds();
+    StoreIds(store, made);
+    return made;
 }
 
 PlatformBackends DefaultBackends() {
@@ -108,7 +152,7 @@
     // the source may still be a file named explicitly.
     backends.remoteConfig = std::make_shared<FileRemoteConfigBackend>(
         PlatformPaths::RemoteConfigFile(), PlatformPaths::DataFile("remote_config_cache.json"));
-    LoadOrMakeIds(backends);
+    std::tie(backends.analyticsInstanceId, backends.attributionDeviceId) = LoadOrMakeIds(dir);
     return backends;
 }
 
